The request bodies that carry text or optional keys in SuppliersRepository are each put together by hand. Whether a key is left out, sent as null, sent empty or sent as text depends on small conditions repeated from method to method, and a slip in one of them changes what the server receives. I want those sending rules stated once and named, so that a method shows at a glance which keys it sends and when. What goes over the wire must stay exactly as it is today, including the differences between similar calls such as add and quickCreate.

Most of the bodies in question follow one pattern. A method starts a Json value, fills in the fixed keys, and then adds the remaining keys behind an if statement. The conditions look alike but do not mean the same thing. Some test isEmpty() on a QString, some test an optional, some test an optional and then its content, and some test a plain bool. Every text also needs its own toStdString() call.

The trouble is that the rule behind a condition has no name. In add, phone_number goes out even when it is empty, while quickCreate leaves an empty one out, and both post to the same path. In update, an absent name becomes an explicit null, while an absent address leaves the key out. Each of these is deliberate according to the comments, but the code shows it only as a slightly different expression. Someone adding a field copies the nearest line, and the nearest line may carry the wrong rule.

I count a small, closed set of rules. A value is always sent, a text is always sent, or a text is sent unless it is empty. A text may be sent as null when it is absent. An id may be sent as text, either always or only when it is present and not 0. A value may be sent when the caller gave one, and a switch may be sent only when it is true. That is eight methods, each one or two statements long, and together they cover what the bodies with text or conditional keys do now.

So I want a small class in the anonymous namespace, SuppliersBody, that owns the Json under construction and has one method per rule. Each method returns the object itself, so a body reads as a chain of keys, each with its rule. At the end, take() hands the finished Json over, and the request lambda copies it exactly as it copies the local body today. Nothing about the public interface changes, because the class lives only in this translation unit.

I also consider free functions that take a Json& and a key, in the manner of suppliersFlagsBody. They would name the rules just as well, but every line would repeat the body argument, and each method would still have to start from Json::object() itself. That start matters: a default Json is null, and a request with no optional key set must still carry {}. With a class, the member initialiser settles this once, and remove with excludeFromStatistics false keeps sending {}.

suppliersFlagsBody itself becomes unnecessary. It takes two keys and two optionals in positional order, and it does nothing more than apply the "send if given" rule twice. With putIfGiven, the two settings methods can each write their pair of keys next to the matching arguments. An absent switch stays out of the body and an explicit false is still sent, because putIfGiven tests the presence of the optional and not its value.

The difference between texts and numbers needs care. supplierRecordBody sends supplier_id and currency_id as texts, while quickTransaction sends the same keys as JSON numbers, and one caller chooses between these two routes for the same kind of posting. I therefore keep put, which preserves the JSON type of its argument, apart from idText, which goes through QString::number. A single method that guessed the form would hide the very distinction that the server may depend on.

Take a full-dialog income posting with supplier 12, currency 1, an amount of 12.5, a payment method of "cash", an empty description, an image id of 0 and a voice id of 7. Today the body holds supplier_id "12", currency_id "1", the amount as formatted by format::doubleText, and voice_id "7". The payment method is dropped because expense is false, and image_id is dropped because it is 0. Under the new code the payment method argument becomes an empty QString for an income, which textUnlessEmpty leaves out, and idTextUnlessZero skips the 0. The result is the same four keys with the same texts.

For the second example, I take a supplier named "Depot" with an empty phone number and no address. add sends name "Depot" and phone_number "", and quickCreate sends only name. After the change, add uses text for the phone number and quickCreate uses textUnlessEmpty, so both bodies are what they are now. The difference, however, is visible in the method name and no longer rests on whether an if statement happens to be there.

update is one place where a pure chain does not fit, because preferred_currency_id has three outcomes. Clearing sends null and wins over a given id, an id is sent as a number, and otherwise the key is missing. I keep the explicit if and else there on a named SuppliersBody and use put with an empty Json for the clearing case. Folding this into a ninth rule would create a method with a single user, and the precedence reads better where it is decided.

For addresses, absent and empty already mean the same thing in both add and update. I pass value_or(QString()) to textUnlessEmpty and avoid an overload for optionals. An overload would be slightly shorter at those two calls, but it would blur the contrast with textOrNull, where absent and empty must stay different: absent gives null and empty gives "". The cost is one QString copy, which is negligible next to a network request.

createOrder keeps its own details. The note is trimmed before the emptiness test, so a note of three blanks is still left out. The delivery time keeps its local format with fixed zero seconds. The items array is still created explicitly as an array, so an order without lines still sends []. Only the way these values enter the body changes. The keys also enter in the same order as before, which I preserve in the other bodies too, so it does not matter whether Json keeps insertion order.

I leave alone the bodies that are nothing but a fixed set of numbers or flags, such as the one for an order line. They have no rule to name, and an initialiser list shows them completely. createReport also has a fixed set of keys, but it mixes ids with four texts that go out exactly as given, so it gains from text and loses its toStdString() calls. The comments that explained a condition move to the method that now holds it, and the comments about a single endpoint stay with that endpoint.

A test should pin the bodies themselves, ideally by comparing the JSON that reaches a fake transport. The cases worth having are remove without the flag giving {}, update with nothing set giving only the two nulls, update with both clearPreferredCurrency and an id giving null, one settings switch set to false with the other absent, and an image id of 0. Probably some of these already exist for the repository, which still has to be checked. If they do, they must pass unchanged, since no body is meant to differ.

@@ -6,6 +6,8 @@
  * leniently: a missing key reads as null, and suppliersRequiredId is the one helper that turns a
  * missing value into a ParseError. File uploads check the file first and return early, and
  * downloadFile goes past api_ and uses the clock instead.
+ * Request bodies with texts or optional keys are put together by SuppliersBody, which has one
+ * method for each rule about when a key is sent and in which form.
  */
 #include "features/suppliers/data/suppliers_repository.h"
 
@@ -89,34 +91,73 @@
 // user's locale.
 QString suppliersCoordinate(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Puts a JSON request body together key by key. Each method stands for one rule about when a key
+// is sent and in which form, so a chain of calls reads as the list of keys the server may get.
+// Keys are added in the order of the calls.
+class SuppliersBody {
+public:
+    // Always sent, in the JSON type of the value: a qint64 or a double as a number, a bool as a
+    // boolean, a finished Json as it is.
+    SuppliersBody& put(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    // Always sent, an empty text included.
+    SuppliersBody& text(const char* key, const QString& value) { return put(key, value.toStdString()); }
+
+    // Left out when the text is empty. Blanks count as text, so a caller that wants them gone
+    // trims first.
+    SuppliersBody& textUnlessEmpty(const char* key, const QString& value) {
+        return value.isEmpty() ? *this : text(key, value);
+    }
+
+    // Always sent: an absent text goes out as an explicit null, an empty one as "".
+    SuppliersBody& textOrNull(const char* key, const std::optional<QString>& value) {
+        return value ? text(key, *value) : put(key, Json());
+    }
+
+    // An id written as text and not as a JSON number. Always sent, 0 included.
+    SuppliersBody& idText(const char* key, qint64 id) { return text(key, QString::number(id)); }
+
+    // An id written as text, where an absent id and an id of 0 both leave the key out.
+    SuppliersBody& idTextUnlessZero(const char* key, std::optional<qint64> id) {
+        return id.value_or(0) != 0 ? idText(key, *id) : *this;
+    }
+
+    // Left out when the caller gave no value. Tests whether there is a value, not what it is, so
+    // false and 0 are sent.
+    template <class T>
+    SuppliersBody& putIfGiven(const char* key, const std::optional<T>& value) {
+        return value ? put(key, *value) : *this;
+    }
+
+    // Sent as true or not at all; false never reaches the server as an explicit false.
+    SuppliersBody& putIfTrue(const char* key, bool value) { return value ? put(key, true) : *this; }
+
+    // Hands the finished body over. It ends the chain: the builder is not to be used afterwards.
+    Json take() { return std::move(json_); }
+
+private:
+    // Starts as an object, not as a default Json, which is null: when no key is added the body is
+    // still {}.
+    Json json_ = Json::object();
+};
+
 // The values of the full dialog's records go out as texts.
 Json supplierRecordBody(const SupplierRecordPosting& p, bool expense) {
-    // These three keys are present in each posting, even when the amount is 0; the optional ones
-    // below are added only when they hold something.
-    Json body{{"supplier_id", QString::number(p.supplierId).toStdString()},
-              {"currency_id", QString::number(p.currencyId).toStdString()},
-              {"amount", format::doubleText(p.amount).toStdString()}};
-    // An income posting drops its payment method here even if the caller filled it in.
-    if (expense && !p.paymentMethod.isEmpty()) body["payment_method"] = p.paymentMethod.toStdString();
-    if (!p.description.isEmpty()) body["description"] = p.description.toStdString();
-    // The presence test has to come first, as reading an empty optional is undefined. An absent id
-    // and an id of 0 both leave the key out.
-    if (p.imageId && *p.imageId != 0) body["image_id"] = QString::number(*p.imageId).toStdString();
-    if (p.voiceId && *p.voiceId != 0) body["voice_id"] = QString::number(*p.voiceId).toStdString();
-    return body;
-}
-
-// The supplier's two switch settings: only the switches given are sent.
-Json suppliersFlagsBody(const char* firstKey, std::optional<bool> first, const char* secondKey,
-                        std::optional<bool> second) {
-    // Starts as an object, not as a default Json, which is null: with neither switch given the
-    // body is still {}.
-    Json body = Json::object();
-    // Tests whether the switch was given, not whether it is on. A first switch of false and no
-    // second one gives a body with one key set to false.
-    if (first) body[firstKey] = *first;
-    if (second) body[secondKey] = *second;
-    return body;
+    // The first three keys are present in each posting, even when the amount is 0; the optional
+    // ones after them are added only when they hold something.
+    return SuppliersBody()
+        .idText("supplier_id", p.supplierId)
+        .idText("currency_id", p.currencyId)
+        .text("amount", format::doubleText(p.amount))
+        // An income posting drops its payment method here even if the caller filled it in.
+        .textUnlessEmpty("payment_method", expense ? p.paymentMethod : QString())
+        .textUnlessEmpty("description", p.description)
+        .idTextUnlessZero("image_id", p.imageId)
+        .idTextUnlessZero("voice_id", p.voiceId)
+        .take();
 }
 
 }  // namespace
@@ -153,8 +194,11 @@
     const QString path = suppliersShopPath(shopId, u"/suppliers");
     // Name and phone number go out even when empty; only the address is left out when absent or
     // empty. quickCreate posts to the same path but leaves an empty phone number out.
-    Json body{{"name", name.toStdString()}, {"phone_number", phoneNumber.toStdString()}};
-    if (address && !address->isEmpty()) body["address"] = address->toStdString();
+    const Json body = SuppliersBody()
+                          .text("name", name)
+                          .text("phone_number", phoneNumber)
+                          .textUnlessEmpty("address", address.value_or(QString()))
+                          .take();
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     auto parse = [](const Json& answer) { return SupplierListItem::fromJson(suppliersRepoData(answer)); };
     ApiResult<SupplierListItem> result = co_await api_.call(call, parse);
@@ -163,8 +207,7 @@
 
 QCoro::Task<ApiResult<qint64>> SuppliersRepository::quickCreate(qint64 shopId, QString name, QString phoneNumber) {
     const QString path = suppliersShopPath(shopId, u"/suppliers");
-    Json body{{"name", name.toStdString()}};
-    if (!phoneNumber.isEmpty()) body["phone_number"] = phoneNumber.toStdString();
+    const Json body = SuppliersBody().text("name", name).textUnlessEmpty("phone_number", phoneNumber).take();
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     auto parse = [](const Json& answer) -> qint64 {
         // An integer id inside "data" wins; otherwise the top level is read, and only if that has
@@ -202,21 +245,20 @@
 QCoro::Task<ApiResult<std::optional<SupplierDetail>>> SuppliersRepository::update(qint64 shopId, qint64 supplierId,
                                                                                   SupplierUpdate changes) {
     const QString path = suppliersIdPath(shopId, u"/suppliers/", supplierId);
-    Json body = Json::object();
+    SuppliersBody fields;
     // Name and phone number are in the body of each update, as null when the caller gave none, so
     // a caller changing another field must decide on these two as well. The remaining fields are
-    // left out when absent.
-    body["name"] = changes.name ? Json(changes.name->toStdString()) : Json();
-    body["phone_number"] = changes.phoneNumber ? Json(changes.phoneNumber->toStdString()) : Json();
-    // An empty address is treated like an absent one: the key is not sent.
-    if (changes.address && !changes.address->isEmpty()) body["address"] = changes.address->toStdString();
+    // left out when absent, and an empty address is treated like an absent one.
+    fields.textOrNull("name", changes.name)
+        .textOrNull("phone_number", changes.phoneNumber)
+        .textUnlessEmpty("address", changes.address.value_or(QString()));
     // Three outcomes: clearing sends an explicit null, an id sends the number, and neither leaves
     // the key out. Clearing is tested first, so it wins when both are set.
     if (changes.clearPreferredCurrency)
-        body["preferred_currency_id"] = nullptr;
-    else if (changes.preferredCurrencyId)
-        body["preferred_currency_id"] = *changes.preferredCurrencyId;
-    if (changes.showMultiBalance) body["show_multi_balance"] = *changes.showMultiBalance;
+        fields.put("preferred_currency_id", Json());
+    else
+        fields.putIfGiven("preferred_currency_id", changes.preferredCurrencyId);
+    const Json body = fields.putIfGiven("show_multi_balance", changes.showMultiBalance).take();
     auto call = [path, body](RequestClient& c) { return c.put(path, body); };
     auto parse = [](const Json& answer) -> std::optional<SupplierDetail> {
         // Reads the raw member instead of using suppliersRepoData, because a missing "data" must
@@ -233,9 +275,8 @@
 QCoro::Task<ApiResult<std::optional<QString>>> SuppliersRepository::remove(qint64 shopId, qint64 supplierId,
                                                                            bool excludeFromStatistics) {
     const QString path = suppliersIdPath(shopId, u"/suppliers/", supplierId);
-    Json body = Json::object();
     // Without the flag the request still carries a body, the empty object {}.
-    if (excludeFromStatistics) body["exclude_from_statistics"] = true;
+    const Json body = SuppliersBody().putIfTrue("exclude_from_statistics", excludeFromStatistics).take();
     auto call = [path, body](RequestClient& c) { return c.del(path, body); };
     ApiResult<std::optional<QString>> result = co_await api_.call(call, &suppliersMessageOf);
     co_return result;
@@ -260,8 +301,10 @@
     const QString path = suppliersIdPath(shopId, u"/suppliers/", supplierId, u"/auto-accept-settings");
     // A switch left as nullopt is not mentioned in the request, so the caller can change one
     // without knowing the other.
-    const Json body =
-        suppliersFlagsBody("auto_accept_debts", autoAcceptDebts, "auto_accept_repayments", autoAcceptRepayments);
+    const Json body = SuppliersBody()
+                          .putIfGiven("auto_accept_debts", autoAcceptDebts)
+                          .putIfGiven("auto_accept_repayments", autoAcceptRepayments)
+                          .take();
     auto call = [path, body](RequestClient& c) { return c.patch(path, body); };
     ApiResult<SupplierDetail> result = co_await api_.call(call, &supplierDetailOf);
     co_return result;
@@ -270,7 +313,10 @@
 QCoro::Task<ApiResult<SupplierDetail>> SuppliersRepository::updateNotificationSettings(
     qint64 shopId, qint64 supplierId, std::optional<bool> smsSetting, std::optional<bool> pushSetting) {
     const QString path = suppliersIdPath(shopId, u"/suppliers/", supplierId, u"/notification-settings");
-    const Json body = suppliersFlagsBody("sms_setting", smsSetting, "push_setting", pushSetting);
+    const Json body = SuppliersBody()
+                          .putIfGiven("sms_setting", smsSetting)
+                          .putIfGiven("push_setting", pushSetting)
+                          .take();
     auto call = [path, body](RequestClient& c) { return c.patch(path, body); };
     // Reads the full supplier from "data", as detail does, so the caller can replace its copy with
     // the result.
@@ -347,11 +393,12 @@
                                                                                       qint64 transactionId,
                                                                                       bool cancelLinkedInvoice) {
     const QString path = suppliersIdPath(shopId, u"/supplier-transactions/", transactionId);
-    Json body = Json::object();
     // The flag is left out when false, while cancelTransaction sends it either way. With false the
     // body holds only "sold_lock_aware".
-    if (cancelLinkedInvoice) body["cancel_linked_invoice"] = true;
-    body["sold_lock_aware"] = true;
+    const Json body = SuppliersBody()
+                          .putIfTrue("cancel_linked_invoice", cancelLinkedInvoice)
+                          .put("sold_lock_aware", true)
+                          .take();
     auto call = [path, body](RequestClient& c) { return c.del(path, body); };
     ApiResult<std::optional<QString>> result = co_await api_.call(call, &suppliersMessageOf);
     co_return result;
@@ -394,8 +441,12 @@
         suppliersShopPath(shopId, income ? u"/supplier-transactions/income"_s : u"/supplier-transactions/expense"_s);
     // Supplier, amount and currency stay JSON numbers: an amount of 12.5 goes out as 12.5, where
     // addIncome and addExpense would send text.
-    Json body{{"supplier_id", supplierId}, {"amount", amount}, {"currency_id", currencyId}};
-    if (!description.isEmpty()) body["description"] = description.toStdString();
+    const Json body = SuppliersBody()
+                          .put("supplier_id", supplierId)
+                          .put("amount", amount)
+                          .put("currency_id", currencyId)
+                          .textUnlessEmpty("description", description)
+                          .take();
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     ApiResult<Json> result = co_await api_.call(call, &suppliersRawBody);
     co_return result;
@@ -469,12 +520,12 @@
                                                                    QList<SupplierOrderLine> lines, QString note,
                                                                    std::optional<QDateTime> deliveryAt) {
     const QString path = suppliersShopPath(shopId, u"/user-orders");
-    Json body{{"supplier_id", supplierId}};
+    SuppliersBody fields;
     // A note of blanks alone is not sent, and other notes lose the blanks at their ends.
-    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty()) body["note"] = trimmed.toStdString();
+    fields.put("supplier_id", supplierId).textUnlessEmpty("note", note.trimmed());
     // Sends local wall-clock time with no offset, so the text does not say which zone it is in.
     // The seconds are a fixed 00, cutting and not rounding: 14:05:37 becomes "14:05:00".
-    if (deliveryAt) body["delivery_at"] = deliveryAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm:00"_s).toStdString();
+    if (deliveryAt) fields.text("delivery_at", deliveryAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm:00"_s));
     // Created as an array so that an order without lines sends [] and not null.
     Json items = Json::array();
     // Lines keep the caller's order and are not merged: the same product given twice makes two
@@ -482,7 +533,7 @@
     for (const SupplierOrderLine& line : lines)
         items.push_back(
             Json{{"product_id", line.productId}, {"quantity", jsonread::wholeOrFractionJson(line.quantity)}});
-    body["items"] = std::move(items);
+    const Json body = fields.put("items", std::move(items)).take();
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     auto parse = [](const Json& answer) { return UserOrder::fromJson(suppliersRepoData(answer)); };
     ApiResult<UserOrder> result = co_await api_.call(call, parse);
@@ -533,10 +584,15 @@
 QCoro::Task<ApiResult<Json>> SuppliersRepository::createReport(SupplierReportRequest request) {
     // The shop id is a body field here because the report path has no shop in it. Dates, type and
     // format go out exactly as the caller wrote them.
-    const Json body{{"supplier_id", request.supplierId},           {"shop_id", request.shopId},
-                    {"from_date", request.fromDate.toStdString()}, {"to_date", request.toDate.toStdString()},
-                    {"type", request.type.toStdString()},          {"currency_id", request.currencyId},
-                    {"format", request.format.toStdString()}};
+    const Json body = SuppliersBody()
+                          .put("supplier_id", request.supplierId)
+                          .put("shop_id", request.shopId)
+                          .text("from_date", request.fromDate)
+                          .text("to_date", request.toDate)
+                          .text("type", request.type)
+                          .put("currency_id", request.currencyId)
+                          .text("format", request.format)
+                          .take();
     auto call = [body](RequestClient& c) { return c.post(u"api/mobile/suppliers/reports/generate"_s, body); };
     ApiResult<Json> result = co_await api_.call(call, &suppliersRawBody);
     co_return result;
